The page's opener contract lets a failure to start a browser be reported at once or later, but the recording opener in the AboutPageController tests can only fail at once. A page that loses a late failure, or handles it wrongly, would therefore go unnoticed. The tests should be able to hold a failure back and deliver it after the call to the opener has returned. They should pin down that the alert then appears once and names the address, that an update made in the meantime is undisturbed, and that the late failure adds no trace.

The fixture's opener records the address in opened and, while opens is false, calls failed() on the spot. The callback therefore always runs inside OpenQuorvaneWeb, before that method returns. The UrlOpener declaration promises more than that: the second argument may be called at once or later. The real launcher, openInBrowser, has the same contract, and the late case is probably the usual one when xdg-open starts but then finds no browser. So the fixture exercises only half of what the page has to cope with.

The difference matters because a callback that runs inside the call can hide mistakes. If the page handed over something that is valid only while OpenQuorvaneWeb is on the stack, for instance a lambda that captures a local by reference, an immediate failure would still work. Only a callback that is copied, kept and called afterwards would show the fault. I have no sign that the page makes this mistake, so I expect the new checks to pass with the program as it is.

I give the fixture a second switch, failsLater, and a vector, lateFailures, that keeps the callbacks. The opener returns early while opens is true. Otherwise it either stores the callback or calls it, depending on failsLater. Because failsLater is false by default, a test that only sets opens to false still gets its failure immediately, and a test that leaves opens alone still gets none. The opener stores a copy of the std::function, which is necessary because its parameter is a reference that may not outlive the call.

I considered replacing the bool with an enumeration of three outcomes. That would read well, but every test that sets opens would have to change for no gain. I also considered posting the callback to the event loop with a timer, which is closer to real life. The test would then have to process events and could not easily look at the state in between. With the callback in a vector, the test itself decides when the failure happens, and nothing depends on timing.

Take opens false and one call of OpenQuorvaneWeb. With the present opener, failed() has already run when the method returns, so alerts.alerts holds one entry and there is no moment at which a test could see none. With failsLater also true, the method returns with one entry in lateFailures and no alert. Calling lateFailures.front() then raises the count of alerts to one. With opens true, the address is recorded and no failure is called or kept, whatever failsLater says.

The first new test uses that gap. It opens the link, checks that the address was recorded and that there is no alert yet, and then runs GetAllInformation before it delivers the failure. An update is the most natural thing to happen on this page while a browser is being started. After the failure there must be exactly one alert whose message contains the address. The six fields must still show the installed versions, the dates and the card's values, and the requests must be exactly the two queries of the update. A late failure therefore neither clears a label nor talks to the card.

The second new test belongs next to the existing trace test for a link that cannot be opened. That test expects exactly one line although the immediate failure is handled within the traced call, so handling a failure writes no trace of its own. The late variant states this separately: the call gives the OpenQuorvaneWeb line, and the kept callback gives an empty string. The alert count is checked as well, so that a callback that does nothing cannot pass.

Both tests assert the size of lateFailures before they use front(), because an empty vector would make that access undefined. I leave out a failure that arrives after the page has been destroyed, since the contract in the header does not say what should happen then and a test should not decide it. The description at the top of the file says only that the opener can be told to fail, so it should mention both moments too.

@@ -5,7 +5,7 @@
  * property lists and then queries the card for its EEPROM version and its MAC address. The tests
  * check the label texts, the recorded requests and the alerts. When the utility's list is missing,
  * the update leaves every label and the registry untouched. Opening the maker's site goes through
- * the opener, which records each address and can be told to fail.
+ * the opener, which records each address and can be told to fail, either at once or later.
  */
 #include "about/ui/AboutPageController.h"
 
@@ -104,11 +104,17 @@
     std::vector<QUrl> opened;
     bool opens { true };
     const QUrl makersSite { u"https://www.quorvane.example/"_qs };
-    // Records every address it is asked to open and calls the failure callback while opens is
-    // false.
+    bool failsLater { false };
+    std::vector<std::function<void()>> lateFailures;
+    // Records every address it is asked to open. While opens is false, it calls the failure
+    // callback at once, or keeps it in lateFailures for the test to call if failsLater is true.
     const UrlOpener opener = [this](const QUrl& url, const std::function<void()>& failed) {
         opened.push_back(url);
-        if (!opens)
+        if (opens)
+            return;
+        if (failsLater)
+            lateFailures.push_back(failed);
+        else
             failed();
     };
     // The bundles root is passed so that the page reads both property lists from the temporary
@@ -304,6 +310,26 @@
     EXPECT_EQ(requests(), Requests {});
 }
 
+TEST_F(AboutPageTest, ReportsAMissingBrowserEvenAfterAnUpdate)
+{
+    installBoth();
+    opens = false;
+    failsLater = true;
+    page.OpenQuorvaneWeb();
+    EXPECT_EQ(opened, std::vector { makersSite });
+    ASSERT_EQ(lateFailures.size(), 1u);
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    // The failure arrives after the update; it gives its one alert and leaves the fields and the
+    // card alone.
+    page.GetAllInformation();
+    lateFailures.front()();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_TRUE(alerts.alerts.front().message.contains(makersSite.toString()));
+    EXPECT_EQ(fields(), utilityTexts + driverTexts + cardTexts);
+    EXPECT_EQ(requests(), allQueries);
+}
+
 TEST_F(AboutPageTest, ShowsItsPictureAndNotice)
 {
     EXPECT_FALSE(imageNamed(u"QUORVANE").isNull());
@@ -365,4 +391,15 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(AboutPageTest, TracesNothingMoreIfTheLinkFailsLater)
+{
+    opens = false;
+    failsLater = true;
+    EXPECT_EQ(tracesOf([this] { page.OpenQuorvaneWeb(); }), "#### AboutPageController - OpenQuorvaneWeb ####\n");
+    ASSERT_EQ(lateFailures.size(), 1u);
+    // Only the operation itself is traced, not the failure that follows it.
+    EXPECT_EQ(tracesOf(lateFailures.front()), "");
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
 } // namespace
